`parse_https_url` does nearly all of its work in one long body. It finds the borders of the link, resolves dot segments and encodes the path, query and fragment, with one shared index running through every step. The path is first collected as separate strings and then copied into the href. This makes it hard to check one step without following the others.

Please restructure it so that splitting the link and resolving its path can each be read on their own, and the path is written straight into the href. Accepted links, refused links, hosts and hrefs must stay exactly as they are today.

`parse_https_url` walks over the stripped text with the index `at`. The scheme step leaves it after the colon, the slash loop moves it to the authority, `end` marks where the authority stops, and then `at` jumps to `end` for the path. The query and fragment steps rely on the path loop having stopped on "?", "#" or the end of the text. No single step is complicated, but none of them can be read without knowing where the previous one left the index.

The path loop carries the most weight. It looks for a separator, collects an encoded segment one character at a time, tests it for dots, stores it in `segments`, and treats the end of the path as one more separator. The case where a dot segment comes last appears twice, once in the branch for ".." and once in the branch for ".", and both times an empty string is added to keep the trailing slash. After all that, a second loop copies each stored string into `url.href`.

What I want is two separate concerns: where the borders of the link lie, and what each piece turns into. Finding borders needs only a few searches, and it can hand out views into the stripped text. Once the pieces are known, the main function can take them in the order in which they appear in the href, and no index has to survive from one step to the next.

So I add `split_link`, which returns a small struct of views: scheme, authority, path, query and fragment. It cuts the fragment off first, at the first "#", and then the query, at the first "?" of what is left. That order matters, because a "?" after the "#" is fragment text. The present query loop stops at "#" and the fragment loop then runs to the end, so both ways draw the same borders.

Query and fragment are optional views instead of plain ones. Today a path followed by a bare "?" keeps that "?" in the href, because the code adds the mark before it looks at any query characters. With plain views, an empty query and an absent one would look alike, and the mark would be lost. The optional keeps the two cases apart, and the same holds for a bare "#".

The slashes before the authority can be any run of "/" or "\", including none. The present loop skips them, and the new function does the same with `find_first_not_of`. If nothing but slashes remains, it returns no value. The present code reaches the same refusal by a longer route: the authority is then empty, and `parse_host` probably refuses an empty name, as it would have nothing to accept. I replace `is_slash` with a constant holding both characters, because the string searches take a set and no caller of the predicate remains.

The scheme check becomes shorter. At present the code requires a leading letter, checks each scheme character against the general grammar, and then still compares the whole scheme with `kScheme` through `equals_lower`. That comparison alone decides the outcome, since a text that matches the expected scheme apart from letter case also satisfies the grammar, and every other text is refused anyway. A missing colon is still refused, now in `split_link`, and an empty scheme fails the comparison.

For the path I considered keeping the vector and only moving the loop into a helper. That would shorten the main function, but it would keep the duplicated end case and the second copy. Writing directly into the output is simpler if one rule holds: whenever a segment begins, the output ends in "/". A normal segment is appended together with its following slash, unless it is the last one. A "." segment appends nothing, so a trailing slash is left by itself, with no special branch for the end.

A ".." segment then has to remove the last kept segment and leave the slash in front of it. `append_path` does this with `rfind`, starting just before the closing slash, and resizes the string to end after the slash it finds. Kept segments cannot contain a "/", since the path is split at those characters and encoding yields only "%" and hex digits. The position called `root` is the length just after the first slash. When the output is no longer than that, nothing is removed, so surplus ".." segments have no effect and the search can never reach back into the host.

Take the path "/a/./b/../c d". The present loop stores "a", skips ".", stores "b", pops it at "..", and finally stores "c%20d"; the join gives "/a/c%20d". The new function receives "a/./b/../c d" without its first slash. The output grows from "/" to "/a/", stays so at ".", becomes "/a/b/", goes back to "/a/" at "..", and ends as "/a/c%20d". For "/a/b/.." both versions give "/a/": the present one by storing an empty segment, the new one because the slash after "a" is already there.

The dot tests now see the raw segment and not the encoded one. This changes no verdict. The present code depends on "%2e" passing through the encoding untouched, and a plain dot passes through as well. Any character that does get encoded makes the segment something other than a dot segment, both before and after encoding. Empty segments survive too: for "/a//b" the output goes "/a/", "/a//", "/a//b", which matches what the vector joins today.

A second example covers the tail, "/a?#b?c". Today the path loop stops at "?", the query loop adds the mark and no characters because "#" follows at once, and the fragment loop appends "b?c". In the new form `split_link` yields the fragment "b?c", then an empty query that is present, then the path "a". The main function writes "/a", "?", and "#b?c", so the href ends in the same text. An overload of `append_encoded` that takes a whole view replaces the three character loops, and the rule for a single byte stays in one place.

Callers should notice nothing. A command parses a link and refuses it when there is no value or when the host is not within its domain, and `HttpsUrl` keeps its two members. The check for "@" and the calls to `parse_host` and `parse_port` stay as they are and receive the same authority text. The views point into `input`, a local string that lives until the function returns, so none of them can dangle. The comment at the top of the file says that the parse runs from left to right, which stops being true once the fragment is cut first, so it needs new wording. The vector include goes as well, because `segments` is its only use.

Tests should pin the href for the cases where the two forms differ most inside: no path at all, a path of only "/", "." and ".." as the last segment, more ".." segments than there are directories, doubled slashes, and backslashes as separators. Next to these I would check a bare "?" and a bare "#", a "?" inside a fragment, and a slash inside a query, which must not end up in the path. Refusals deserve a few checks too: a text without a colon, another scheme, and a scheme followed only by slashes. All of these expectations already hold today, so the same tests can run before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Parses a link from left to right over a stripped copy of the text and builds a normalised href
- * from the pieces. Scheme, host and port can each refuse the link, and a refusal ends the parse
+ * Splits a stripped copy of the text into the raw pieces of a link, then builds a normalised href
+ * from them. Scheme, host and port can each refuse the link, and a refusal ends the parse
  * with no value. Path, query and fragment are not refused: bytes outside their allowed set are
  * percent-encoded, and dot segments are resolved. The href is therefore put together only from
  * checked or encoded parts, in printable ASCII. A separate test compares a parsed host with a
@@ -9,7 +9,6 @@
 #include "support/https_url.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include "support/utf8.hpp"
 
@@ -27,7 +26,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool is_slash(char c) { return c == '/' || c == '\\'; }  // a special scheme reads "\" as "/"
+constexpr std::string_view kSlashes = "/\\";  // a special scheme reads "\" as "/"
 
 // Expects a character that is_hex has accepted; another one gives a meaningless number.
 int hex_value(char c) {
@@ -49,6 +48,43 @@
   return out;
 }
 
+// The raw pieces of a link: views into the stripped text, without the marks between them. An empty
+// query or fragment still has its mark in the href, so it must not look like an absent one.
+struct LinkPieces {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Finds the borders only; the pieces are judged later. A text without a ":" is relative, and with
+// no base to resolve against it does not parse.
+std::optional<LinkPieces> split_link(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  LinkPieces pieces;
+  pieces.scheme = text.substr(0, colon);
+  std::string_view rest = text.substr(colon + 1);
+  // The fragment is cut first, because a "?" after the "#" belongs to it.
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    pieces.fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    pieces.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  // Any run of slashes may stand before the authority, even none.
+  const auto start = rest.find_first_not_of(kSlashes);
+  if (start == std::string_view::npos) return std::nullopt;  // no authority, so no host
+  rest.remove_prefix(start);
+  const auto slash = rest.find_first_of(kSlashes);
+  pieces.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) pieces.path = rest.substr(slash + 1);
+  return pieces;
+}
+
 enum class Part { Path, Query, Fragment };
 
 bool must_encode(unsigned char c, Part part) {
@@ -77,6 +113,10 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+void append_encoded(std::string& out, std::string_view text, Part part) {
+  for (const char c : text) append_encoded(out, c, part);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -110,6 +150,28 @@
          equals_lower(segment, "%2e%2e");
 }
 
+// Appends the path with "." and ".." (also percent-encoded) resolved. `out` ends in "/" whenever a
+// segment begins, so a dot segment at the end leaves the trailing slash: "/a/b/.." becomes "/a/".
+void append_path(std::string& out, std::string_view path) {
+  out += '/';  // stands even when the path is empty
+  const std::size_t root = out.size();
+  while (true) {
+    const auto slash = path.find_first_of(kSlashes);
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (is_double_dot(segment)) {
+      // The search starts before the closing "/" and finds the one in front of the last segment.
+      // Extra ".." segments at the root have no effect.
+      if (out.size() > root) out.resize(out.rfind('/', out.size() - 2) + 1);
+    } else if (!is_single_dot(segment)) {
+      append_encoded(out, segment, Part::Path);
+      if (!last) out += '/';
+    }
+    if (last) return;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // The standard reads a last label of digits, or of "0x" and hex digits, as an IPv4 address.
 bool reads_as_number(std::string_view label) {
   // A bare "0x" counts as a number too, as no digit is left to refuse it. The host is lowered
@@ -178,23 +240,11 @@
   // invalid text is refused first.
   if (!is_valid_utf8(text)) return std::nullopt;
   const std::string input = strip_input(text);
-  const std::string_view s = input;
-
-  // Scheme: a letter, then letters, digits, "+", "-" or "."; without one the text is relative,
-  // and with no base to resolve against it does not parse.
-  const auto colon = s.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(s[0])) return std::nullopt;
-  for (const char c : s.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
-  if (!equals_lower(s.substr(0, colon), kScheme)) return std::nullopt;
-
-  // Any run of slashes after the scheme; then the authority up to the path, query or fragment.
-  std::size_t at = colon + 1;
-  while (at < s.size() && is_slash(s[at])) ++at;
-  std::size_t end = at;
-  while (end < s.size() && !is_slash(s[end]) && s[end] != '?' && s[end] != '#') ++end;
-  const std::string_view authority = s.substr(at, end - at);
+  const auto pieces = split_link(input);
+  // One scheme is accepted, so the comparison also refuses text that is no scheme at all.
+  if (!pieces || !equals_lower(pieces->scheme, kScheme)) return std::nullopt;
+
+  const std::string_view authority = pieces->authority;
   if (authority.find('@') != std::string_view::npos) return std::nullopt;
   const auto port_colon = authority.find(':');
   const auto host = parse_host(authority.substr(0, port_colon));
@@ -202,46 +252,16 @@
   const auto port = parse_port(port_colon == std::string_view::npos ? "" : authority.substr(port_colon + 1));
   if (!port) return std::nullopt;
 
-  // Path: segments split at either slash; "." and ".." (also percent-encoded) are resolved.
-  std::vector<std::string> segments;
-  std::string segment;
-  at = end;
-  if (at < s.size() && is_slash(s[at])) ++at;
-  while (true) {
-    // The end of the path is handled as one more separator, so the last segment goes through the
-    // same rules. With no path at all, one empty segment is stored and the href ends in "/".
-    const bool last = at >= s.size() || s[at] == '?' || s[at] == '#';
-    if (last || is_slash(s[at])) {
-      if (is_double_dot(segment)) {
-        if (!segments.empty()) segments.pop_back();
-        // A dot segment at the end leaves an empty segment to keep the trailing slash: "/a/b/.."
-        // drops "b" and becomes "/a/". Extra ".." segments at the root have no effect.
-        if (last) segments.emplace_back();
-      } else if (!is_single_dot(segment)) {
-        segments.push_back(segment);
-      } else if (last) {
-        segments.emplace_back();
-      }
-      segment.clear();
-      if (last) break;
-    } else {
-      // Encoding leaves "%2e" unchanged, so the dot tests above still recognise it.
-      append_encoded(segment, s[at], Part::Path);
-    }
-    ++at;
-  }
-
   HttpsUrl url{*host, "https://" + *host};
   if (!port->empty()) url.href += ":" + *port;
-  for (const auto& part : segments) url.href += "/" + part;
-  // `at` stands on the "?", the "#" or the end, where the path loop stopped.
-  if (at < s.size() && s[at] == '?') {
+  append_path(url.href, pieces->path);
+  if (pieces->query) {
     url.href += '?';
-    for (++at; at < s.size() && s[at] != '#'; ++at) append_encoded(url.href, s[at], Part::Query);
-  }
-  if (at < s.size() && s[at] == '#') {
+    append_encoded(url.href, *pieces->query, Part::Query);
+  }
+  if (pieces->fragment) {
     url.href += '#';
-    for (++at; at < s.size(); ++at) append_encoded(url.href, s[at], Part::Fragment);
+    append_encoded(url.href, *pieces->fragment, Part::Fragment);
   }
   return url;
 }
